The start-up tests run the whole pupil program only with a splash that closes through its own timer. Closing the splash with a key or a click is tried only on a splash standing alone, with no program behind it. A pupil who presses a key or clicks the panel at start-up therefore takes a path that no test follows through to the login window. Please cover start-up with the splash closed by a key press and by a click on its panel. The login window should then appear with its pupils listed, and the program should not have ended.

The present splash test builds a bare `frmSplash`, presses a key or clicks a control, and waits until `splash.isVisible()` matches `closes`. That shows the splash reacts to the input, but nothing comes after it. In the program the splash is modal, and `KorvelApp::start()` has to carry on once it has gone. The tests that run the whole program go through `Harness`, whose shown hook starts `Timer1` at 0 ms, so they close the splash by timer and never by hand.

The two paths can differ. A timer that fires and a key press enter `frmSplash` through different handlers, and `exec()` has to return after either of them. If closing on a key hid the window but left `exec()` waiting, or if it were taken as a wish to leave the program, the standalone test would still pass. I want a case that calls `app.start()` for real and looks at what the pupil gets afterwards.

The key press and the panel click already exist as a chain of conditions inside the splash test. Copying them would leave two descriptions of the same input, including the corner point (4, 4) that keeps the click on `Frame1` away from its labels. I move the chain into a small helper, `pressOn`, beside the other file-local function, and let both tests call it. The timer is not something a person does, so the old test keeps that distinction itself and calls the helper only when `how` is not "timer".

For the existing rows this changes nothing. With "key" the old chain sends `Qt::Key_A` to the splash, and so does the helper. With "lblVersion" the old chain falls through to `drive::click` on the control of that name, and the helper's last branch does the same, so the splash is still expected to stay open. With "timer" neither form sends any input, and the 20 ms interval does the work.

The new test has to act while `start()` is inside the splash, so the input must come from the shown hook. Sending it directly from the hook would close the window in the middle of being shown. A zero-delay `QTimer::singleShot` with the splash as its context hands the input to the event loop instead, and the context drops the call if the splash is destroyed first. Replacing the harness's hook also matters, because otherwise `Timer1` would run out at 0 ms and compete with the key. The harness clears the hook in its destructor, so nothing carries over into the next test.

Stopping `Timer1`, as the standalone test does, would be a poor choice here: a splash that ignored the key would then block `start()` until the test framework gave up. I leave the timer at its normal interval, which `frmSplash::Interval` gives as 5000 ms, and record whether it fires. If the key works, `timedOut` stays false. If the key is ignored, the timer closes the splash after about five seconds, start-up goes on, and the check on `timedOut` fails with a clear cause. The old hook could not tell these cases apart, since its timer always did the closing.

Take the "key" row with the pupils Anna and Bram in the folder. Today that input only ends with a hidden standalone splash, and no login is involved. In the new test `start()` must return true, the hook must have run exactly once, `timedOut` must be false, `harness.exits` must be 0, the login window must be exposed, and its list must read Anna, Bram. The "Frame1" row expects the same after a click on the panel. Counting the splashes guards against a pass in which the hook never ran.

I keep the rows to the key and the panel. Which controls close the splash is already settled by the standalone test, and this one is about what follows. Both inputs are sent straight to their widgets, so they should not depend on the window being fully exposed at that moment. Because the test now uses `QTimer` directly for its delayed call, I include that header explicitly and do not rely on the harness header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
 #include <QtTest>
 
 using namespace korvel;
@@ -26,6 +27,18 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// What a person does to the splash: "key" presses a key, any other word clicks the control of
+// that name.
+void pressOn(frmSplash& splash, const QString& how)
+{
+    if (how == u"key")
+        QTest::keyClick(&splash, Qt::Key_A);
+    else if (how == u"Frame1") // a corner of the panel, away from its labels
+        QTest::mouseClick(drive::child(splash, "Frame1"), Qt::LeftButton, {}, QPoint(4, 4));
+    else
+        drive::click(splash.findChild<QWidget*>(how));
 }
 
 } // namespace
@@ -68,12 +81,8 @@
             timer->stop();
         QVERIFY(drive::show(splash));
         QVERIFY(!drive::child<QLabel>(splash, "imgLogo")->pixmap().isNull());
-        if (how == u"key")
-            QTest::keyClick(&splash, Qt::Key_A);
-        else if (how == u"Frame1") // a corner of the panel, away from its labels
-            QTest::mouseClick(drive::child(splash, "Frame1"), Qt::LeftButton, {}, QPoint(4, 4));
-        else if (how != u"timer")
-            drive::click(splash.findChild<QWidget*>(how));
+        if (how != u"timer")
+            pressOn(splash, how);
         // Polls, because closing by timer happens later from the event loop.
         QTRY_COMPARE(splash.isVisible(), !closes);
     }
@@ -125,6 +134,41 @@
         QVERIFY(!app.login().isVisible());
     }
 
+    void startGoesOnAfterTheSplashIsClosedByHand_data()
+    {
+        QTest::addColumn<QString>("how"); // a key, or a click on the named control
+        QTest::newRow("key") << "key";
+        QTest::newRow("Frame1") << "Frame1";
+    }
+
+    // The hook replaces the harness's own, so Timer1 keeps its full interval: it only runs out, and
+    // sets timedOut, when the key or click did not close the splash.
+    void startGoesOnAfterTheSplashIsClosedByHand()
+    {
+        QFETCH(QString, how);
+        TestFolder folder;
+        folder.write(QStringLiteral("leerling.sdb"), pupils({"Anna", "Bram"}));
+        folder.write(QStringLiteral("kaarten.sdb"), maps({{"Europa", "europa.krt"}}));
+        Harness harness;
+        KorvelApp app;
+        int splashes = 0;
+        bool timedOut = false;
+        frmSplash::setShownHook([&](frmSplash& splash) {
+            ++splashes;
+            QObject::connect(drive::child<QTimer>(splash, "Timer1"), &QTimer::timeout, &splash,
+                             [&timedOut] { timedOut = true; });
+            // From the event loop, once the splash has finished showing.
+            QTimer::singleShot(0, &splash, [&splash, how] { pressOn(splash, how); });
+        });
+        QVERIFY(app.start());
+        QCOMPARE(splashes, 1);
+        QVERIFY(!timedOut);
+        QCOMPARE(harness.exits, 0);
+        QVERIFY(QTest::qWaitForWindowExposed(&app.login()));
+        QCOMPARE(entries(drive::child<QListWidget>(app.login(), "Leerlingen")),
+                 QStringList({QStringLiteral("Anna"), QStringLiteral("Bram")}));
+    }
+
     void unusablePupilDatabaseEndsTheProgram_data()
     {
         QTest::addColumn<QByteArray>("leerling");
